Looking up the position of a graph type in a graph list walks the list one index at a time and makes a function call at every step. An emitter list has 58 graphs, and the library loader does this lookup while it reads emitters, so the cost adds up in large libraries. Make the lookup cheap for every kind of list, with the same results as today.

`vyr__graph_list_index_of_type` gets its bound from `vyr__graph_count_of_kind` and then calls `vyr__graph_type_of_list_index` for each index until the result equals `type`. That callee takes `kind` again on every call, so it probably repeats the same dispatch and range check at each step. The library loader passes the result of this lookup with `vyr_type_emitter` straight to `vyr__get_effect_graph_by_index`, probably once for each graph property it reads. That makes it a path worth tightening.

The loop treats all kinds alike, although they differ. By the header, an effect list holds its 17 global graphs at the index of their type, a transform list holds six graphs in the order of their types, and a force list holds one wave graph at 0. Those three need a comparison and at most a subtraction. Emitter and ribbon lists do need a search, but their types already sit in the byte tables `vyr__emitter_list_types` and `vyr__ribbon_list_types`. One `memchr` over such a table replaces up to 58 calls for an emitter, and `string.h` is already included.

I considered reverse tables indexed by type, which would avoid the search as well. They would be a second copy of the order to maintain, or would need compile-time code to build them, and scanning at most 58 bytes is already cheap. Searching the existing tables also means that a reordered table moves the search result with it. The price is that the effect, force and transform cases now state their layout separately from `vyr__graph_type_of_list_index`, so the comment has to say that the two functions must agree. The comment in `vyr__graph_count_of_kind` also has to change, because its count no longer bounds this search and a new kind needs a case in the lookup too.

Take `vyr_graph_base_life` in an emitter list. The present loop makes 11 calls before it returns 10, while the new code makes one `memchr` call and returns 10. For `vyr_graph_transform_roll` in an emitter list, the loop tries all 58 indexes and returns `VYR_NONE`; now a single scan finds nothing and gives the same answer. For `vyr_graph_transform_yaw`, type 96, in a transform list, the loop needs three calls to reach 2, and the new code computes 96 minus 94.

`memchr` compares only the low byte of its argument, so type 256 would look like type 0. The function therefore rejects every type from `vyr_graph_none` upward first, which still gives `VYR_NONE`. In the transform case, a type below `vyr_graph_transform_roll` wraps to a large unsigned value and fails the bound. An unknown kind, or a folder, falls to the default and gives `VYR_NONE`. A test should take each index of the five kinds with graphs through `vyr__graph_type_of_list_index` and back, and also pin `VYR_NONE` for absent types, for `vyr_graph_none` and for values above 255.

@@ -8,9 +8,9 @@
 
 // Graph count and node bucket size of each list kind; kinds without graphs (folders) get none.
 static uint32_t vyr__graph_count_of_kind(uint32_t kind) {
-    // This count sizes a new list and bounds the search by type, so a new kind of list needs a
-    // case here as well as in vyr__graph_type_of_list_index. With 0 for a kind, its lists stay
-    // empty and no type is ever found in them.
+    // This count sizes a new list. A new kind of list needs a case here as well as in
+    // vyr__graph_type_of_list_index and vyr__graph_list_index_of_type. With 0 for a kind, its
+    // lists stay empty.
     switch (kind) {
     case vyr_type_effect: return VYR_EFFECT_GRAPH_COUNT;
     case vyr_type_emitter: return VYR_EMITTER_GRAPH_COUNT;
@@ -291,15 +291,35 @@
     }
 }
 
-// Searches forward through vyr__graph_type_of_list_index, so the two directions cannot disagree.
+// The first position of a type in one of the tables above. memchr compares single bytes, so the
+// caller has to turn away types that do not fit in one.
+static uint32_t vyr__index_in_type_table(const uint8_t* types, uint32_t count, uint32_t type) {
+    const uint8_t* found = (const uint8_t*)memchr(types, (int)type, count);
+    return found ? (uint32_t)(found - types) : VYR_NONE;
+}
+
+// The reverse of vyr__graph_type_of_list_index; the cases of the two must agree. Emitter and
+// ribbon lists search the same tables, the other kinds follow from the order of their types.
 // The position depends on the kind: base life is at 10 in an emitter list and at 7 in a ribbon
 // list. A type the kind does not hold gives VYR_NONE, which callers must test before using the
 // result as an index.
 uint32_t vyr__graph_list_index_of_type(uint32_t kind, uint32_t type) {
-    if (type == vyr_graph_none) return VYR_NONE;
-    uint32_t count = vyr__graph_count_of_kind(kind);
-    for (uint32_t index = 0; index < count; index++) {
-        if (vyr__graph_type_of_list_index(kind, index) == type) return index;
-    }
-    return VYR_NONE;
-}
+    if (type >= vyr_graph_none) return VYR_NONE;
+    switch (kind) {
+    case vyr_type_effect:
+        return type < VYR_EFFECT_GRAPH_COUNT ? type : VYR_NONE;
+    case vyr_type_emitter:
+        return vyr__index_in_type_table(vyr__emitter_list_types, VYR_EMITTER_GRAPH_COUNT, type);
+    case vyr_type_ribbon_emitter:
+        return vyr__index_in_type_table(vyr__ribbon_list_types, VYR_RIBBON_GRAPH_COUNT, type);
+    case vyr_type_force:
+        return type == vyr_graph_force_wave ? 0 : VYR_NONE;
+    case vyr_type_transform: {
+        // Types below the first transform type wrap to large values and fail the bound.
+        uint32_t index = type - (uint32_t)vyr_graph_transform_roll;
+        return index < VYR_TRANSFORM_GRAPH_COUNT ? index : VYR_NONE;
+    }
+    default:
+        return VYR_NONE;
+    }
+}
